The member listing builds far more than it shows. For a single page it converts every matching chain card to JSON and looks up that card's member with a separate query. It then discards every card outside the page. With an empty phone number this covers the whole chain, so the cost grows with the chain and not with the page. Only the chain cards on the requested page should be built, and their members should be read together. Page contents, order, "total" and the refusals for numbers without a card must stay as they are.

The block after the `order by userMemberCloud.id desc` line does all its work inside the `eachRow` callback. For each matching chain card it converts the row, adds `is_chain` and `stadium_name`, runs a second `eachRow` on `userCloud` for the member, strips the password and appends the result to `rows`. The page window is only computed near the end of the function, and a last loop copies the wanted positions from `rows` into `shown`. Everything else in `rows` contributes nothing except its count.

The cause is therefore the order of the steps. The window depends only on `page`, which is known from the start, but it is applied last. An empty `tel` is an allowed input here, since the refusal tests `!tel.isEmpty()`, and the header documents that it means every active chain card. That is the case where the waste is largest, because one page then costs a member query for each card of the chain.

The example in the present comment shows the effect: a start of 20, a size of 20 and 25 rows in all. If all 25 are chain cards, the present code runs one card statement and 25 member statements, builds 25 complete cards, and then copies rows 20 to 24. The new code steps over 25 rows, converts the five in the window and reads their members in one statement. Both answer five rows keyed "0" to "4" and a `total` of 25.

The obvious alternative is to put `limit` and `offset` into the SQL and add a `count(*)` query. I decide against it for two reasons. The list is a combination of chain cards and the venue's own cards, so the offset into the second part depends on the count of the first, and the arithmetic would have to be split over two sources. Also, `userMemberCloud.id` is probably not unique, since cards of different venues can carry the same id. SQLite promises nothing about the order of such ties, and a limited sort may arrange them differently from the full one.

Instead, I keep the statement text as it is and walk over all its rows, but pay for conversion only inside the window. A small class, `PageCursor`, holds the window's start and end and a running total. Its `next()` counts a row and says whether it belongs to the page. SQLite still steps through every match, which is cheap compared with building a `QJsonObject` and running another query for each one. The order and the total come from the same statement as before, so neither can drift.

The bounds follow the present loop exactly. That loop runs from `window.start` while the index is below both `rows.size()` and `window.start + window.size`. The cursor accepts a position that is at least the start and less than the start plus the size, and positions past the last row never occur. A start beyond the end gives an empty page with the full total, as it does today. The one theoretical difference is a negative start, for which the old loop would append empty rows. `Database::pageWindow` probably never produces one, and skipping such positions would be the better result anyway.

The venue's own cards continue the same cursor. Suppose there are 22 chain cards and 3 own cards, with the same window of 20 and 20. The chain walk keeps positions 20 and 21, the own cards take positions 22 to 24, and `shown` again holds five rows under "0" to "4". Today the same five rows come out of the combined `rows` object. `RowSet::append` numbers rows in the order they are added, so the renumbering from zero needs no extra code.

I leave the call to `MemberCards::select` alone. Its answer is needed in full to count the own cards, and its own paging could not express an offset that starts in the middle of the combined list. What changes is that an own row outside the window is no longer copied. The lookup by number stays as well, because iterating a `QJsonObject` would give "10" before "2". The second half of that comment refers to the paging loop below, which disappears, so the comment has to change with it.

For the members, a user id alone is not a key. The present inner query asks for `id = ? and stadium_id = ?`, so user 7 of one venue must not be shown on a card of user 7 of another. I collect the distinct pairs of user id and venue from the page's cards and read `userCloud` by id with the list bound as one value. Each row then goes under its own pair, and a row whose pair no card on the page asks for is dropped. `SqlQuote::kInBoundList` fits well here: the statement text stays constant however many ids there are, and a listing without a limit does not produce a huge literal list.

The shape of "data" on a card must not change. Today it is a set keyed from "0" that goes through `RowSet::withoutPassword` before it leaves the function. I keep that shape by appending the rows per pair and stripping each set once after the read. Two cards of one member then receive equal copies of the same set. If the read finds nothing, the set stays empty, as `person` does now. A failed read would presumably be logged once for the page and no longer once per card, and I consider that an improvement.

The other decorations move unchanged into a helper that takes the stored card and its member set. `is_chain` comes from `g_strIsChain`, `stadium_name` from `g_jsonChainStadium` by the decimal venue id, and `times` is added only when `type` is 4. None of these values influences which cards match or how they are ordered, so computing them only for the page is safe. `daysLeft` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

The refusal needs some care. It fires when `rows` is empty and a number was given, which means no card at all and not merely an empty page. If it tested the page's rows after this change, a request past the last page would wrongly be told that the member has no card. It therefore has to ask the cursor whether its total is 0, after both the chain cards and the own cards have been counted. An empty number with no cards still goes on to the 200 answer with a total of 0.

I keep the cursor's total an `int`, because `rows.size()` is an `int` and the reply should carry the same kind of JSON number. The class comment should say that `next()` has to be called for each row in list order, since a skipped call would shift every later position. The description at the top of the source also deserves a sentence on what a listing builds, because the split between counting and building is not obvious from the signature.

Tests should compare whole replies. One case should have a window that straddles the last chain card and the first own card, and should check the rows, their keys and the total. Another should place the same user id at two venues and check that each card carries its own member, without the password. A start past the end for a known number must give 200 with an empty page and the full total, while a number without any card must still be refused. Finally, a member with two cards on one page should appear in full under both.

@@ -5,7 +5,8 @@
  * whether a lookup or a full download brings them. The writing functions stop at the first failed
  * statement and leave the rollback to the caller, so they need an open transaction. The listing
  * reads the stored copies, not the cloud, and takes venue names from g_jsonChainStadium, which has
- * to be loaded again after the venue table changes.
+ * to be loaded again after the venue table changes. A listing counts all its cards, but builds only
+ * the chain cards of the page asked for and reads their members in one statement.
  */
 #include "billing/members/ChainMembers.h"
 
@@ -22,7 +23,9 @@
 #include "services/SystemClock.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -42,6 +45,34 @@
     // The order in which a reply's rows are removed and stored.
     const Copy kCopies[] = { { "user", "userCloud" }, { "userMember", "userMemberCloud" },
         { "userMemberLevel", "userMemberLevelCloud" }, { "venueList", "stadiumCloud" } };
+
+    // The position in a list that several reads put together, of which one page is shown. next()
+    // has to be called for each row in list order, also for those outside the page: the total
+    // and the positions of all later rows rest on it.
+    class PageCursor
+    {
+    public:
+        explicit PageCursor(const Database::PageWindow &window)
+            : m_start(window.start)
+            , m_end(window.start + window.size)
+        {
+        }
+
+        // Counts the next row of the list; true when that row belongs to the page.
+        bool next()
+        {
+            const int position = m_total++;
+            return position >= m_start && position < m_end;
+        }
+
+        // The rows counted so far, whether in the page or not.
+        int total() const { return m_total; }
+
+    private:
+        qint64 m_start = 0;
+        qint64 m_end = 0; // the first position after the page
+        int m_total = 0;
+    };
 
     // Percent encoding keeps characters such as & or + inside a value from being read as part of
     // the query's syntax.
@@ -131,6 +162,61 @@
         return SqlQuote::integers(ids);
     }
 
+    // User id and venue: a user id counts only within its venue, so user 7 of one venue is not
+    // user 7 of another.
+    using MemberKey = QPair<qint64, qint64>;
+
+    // The member a row belongs to; `idColumn` is "user_id" in a card and "id" in a member's row.
+    MemberKey memberKey(const QJsonObject &row, const char *idColumn)
+    {
+        return MemberKey(RowSet::integer(row, idColumn), RowSet::integer(row, "stadium_id"));
+    }
+
+    // The stored rows of the members who hold these cards, each member's as a set keyed "0",
+    // "1", … without the payment password. A member who is not found has an empty set.
+    QHash<MemberKey, QJsonObject> membersOf(const QList<QJsonObject> &cards)
+    {
+        QHash<MemberKey, QJsonObject> members;
+        QList<qint64> ids;
+        for (const QJsonObject &card : cards) {
+            const MemberKey key = memberKey(card, "user_id");
+            if (members.contains(key))
+                continue;
+            members.insert(key, QJsonObject());
+            ids << key.first;
+        }
+        if (ids.isEmpty())
+            return members;
+
+        // The statement selects by id alone, so it also brings members of other venues who share
+        // an id with one of ours; those have no entry and are passed over.
+        const QString sql
+            = QStringLiteral("select * from userCloud where id") + QLatin1String(SqlQuote::kInBoundList);
+        eachRow(sql, { SqlQuote::integerArray(ids) }, kList, [&members](const QSqlQuery &q) {
+            const QJsonObject row = RowSet::row(q, q.record());
+            const auto member = members.find(memberKey(row, "id"));
+            if (member != members.end())
+                RowSet::append(*member, row);
+        });
+        for (QJsonObject &rows : members)
+            rows = RowSet::withoutPassword(rows);
+        return members;
+    }
+
+    // A stored chain card as the listing shows it: with the name of its venue, the member's rows
+    // under "data" and, for type 4, the days it has left.
+    QJsonObject shownCard(QJsonObject card, const QJsonObject &member)
+    {
+        const qint64 venue = RowSet::integer(card, "stadium_id");
+        card.insert(QStringLiteral("is_chain"), g_strIsChain);
+        card.insert(
+            QStringLiteral("stadium_name"), g_jsonChainStadium.value(QString::number(venue)).toString());
+        card.insert(QStringLiteral("data"), member);
+        if (RowSet::integer(card, "type") == 4)
+            card.insert(QStringLiteral("times"), double(daysLeft(RowSet::text(card, "end_time"))));
+        return card;
+    }
+
 } // namespace
 
 QJsonObject fetch(const QString &tel)
@@ -285,35 +371,36 @@
     }
     sql += QStringLiteral(" order by userMemberCloud.id desc");
 
-    QJsonObject rows;
-    eachRow(sql, values, kList, [&rows](const QSqlQuery &q) {
-        QJsonObject card = RowSet::row(q, q.record());
-        const qint64 venue = RowSet::integer(card, "stadium_id");
-        card.insert(QStringLiteral("is_chain"), g_strIsChain);
-        card.insert(
-            QStringLiteral("stadium_name"), g_jsonChainStadium.value(QString::number(venue)).toString());
-        QJsonObject person;
-        // The member's rows go under "data" of the card, and withoutPassword() is applied before
-        // they leave this function.
-        eachRow(QStringLiteral("select * from userCloud where id = ? and stadium_id = ?"),
-            { RowSet::integer(card, "user_id"), venue }, kList,
-            [&person](const QSqlQuery &p) { RowSet::append(person, RowSet::row(p, p.record())); });
-        card.insert(QStringLiteral("data"), RowSet::withoutPassword(person));
-        if (RowSet::integer(card, "type") == 4)
-            card.insert(QStringLiteral("times"), double(daysLeft(RowSet::text(card, "end_time"))));
-        RowSet::append(rows, card);
+    // The page is taken from the combined list of chain cards and own cards. With a start of 20, a
+    // size of 20 and 25 rows in all, it holds rows 20 to 24, renumbered from 0. A start past the
+    // end gives an empty page, while the total still says 25.
+    PageCursor cursor(Database::pageWindow(page));
+    QList<QJsonObject> cards;
+    // The statement carries no limit: walking over all its rows gives the total, and cards that
+    // share an id keep one order from page to page. Only rows of the page are converted.
+    eachRow(sql, values, kList, [&cursor, &cards](const QSqlQuery &q) {
+        if (cursor.next())
+            cards << RowSet::row(q, q.record());
     });
+
+    const QHash<MemberKey, QJsonObject> members = membersOf(cards);
+    QJsonObject shown;
+    for (const QJsonObject &card : cards)
+        RowSet::append(shown, shownCard(card, members.value(memberKey(card, "user_id"))));
 
     const QJsonObject own = MemberCards::select(QJsonObject { { QStringLiteral("tel"), tel } });
     const QJsonObject ownRows = own.value(QStringLiteral("data")).toObject();
     // Rows are fetched by their number rather than by iterating, because QJsonObject orders its
-    // keys as text and would give "10" before "2". The same holds for the paging loop below.
+    // keys as text and would give "10" before "2". The cursor goes on from the last chain card, so
+    // the venue's own cards are paged too.
     for (int i = 0; i < ownRows.size(); ++i)
-        RowSet::append(rows, ownRows.value(QString::number(i)).toObject());
+        if (cursor.next())
+            RowSet::append(shown, ownRows.value(QString::number(i)).toObject());
 
     // Only a search by number can be refused; an empty number with no cards at all goes on and
     // answers 200 with a total of 0.
-    if (rows.isEmpty() && !tel.isEmpty()) {
+    // The total decides and not the page, which is also empty when its start lies past the end.
+    if (cursor.total() == 0 && !tel.isEmpty()) {
         // Nobody's card: whether the chain knows the person tells the cashier what to check.
         const bool known = firstRow(QStringLiteral("select id from userCloud where status = 1 and tel = ?"), { tel }, kList)
                                .has_value();
@@ -321,15 +408,8 @@
                 : fromWechat            ? QStringLiteral("该会员未办卡，请与用户核对信息，或在公众号重新登录后重试；")
                                         : QStringLiteral("该会员未办卡，请与用户核对信息；"));
     }
-    // The page is taken from the combined list, so the venue's own cards are paged too.
-    const Database::PageWindow window = Database::pageWindow(page);
-    QJsonObject shown;
-    // With a start of 20, a size of 20 and 25 rows in all, this copies rows 20 to 24 and renumbers
-    // them from 0. A start past the end gives an empty page, while the total below still says 25.
-    for (qint64 i = window.start; i < rows.size() && i < window.start + window.size; ++i)
-        RowSet::append(shown, rows.value(QString::number(i)).toObject());
     return QJsonObject { { QStringLiteral("status"), 200 }, { QStringLiteral("message"), QStringLiteral("查询成功") },
-        { QStringLiteral("data"), shown }, { QStringLiteral("total"), rows.size() } };
+        { QStringLiteral("data"), shown }, { QStringLiteral("total"), cursor.total() } };
 }
 
 } // namespace ChainMembers
